When the walk over the function tables fails, the report is hard to trace back to the fixture. An untranslated call is shown only by its normalised statement, which can differ in case and blanks from what function_tables.prf holds. A warning is checked once after the whole walk, so the failure does not say which table entry caused it. A failure on a fixture line should name the table entry, the line's number in the file and its text as written there. Unexpected warnings should be reported for the entry that drew them. What passes today must still pass.

The walk takes each call text of the function tables, finds a fixture statement that calls it, and runs that entry's translator on the statement. The check itself is sound, but its report is poor. NormalisedFixtureLines keeps only the result of NormaliseStatement, so once the vector is built, neither the position of a statement in the file nor its original spelling is known. Every message after that can only quote the normalised form.

That form is awkward to look up. Suppose line 12 of the fixture reads Print Len (A$). It is stored as print len(a$), and if its translator passes it through, the present message says "len(": print len(a$) is not translated. A case-sensitive search for that text in the fixture finds nothing, and because of the blank before the bracket a case-insensitive search finds nothing either. Comments and empty lines are skipped while the vector is filled, so an index into the vector does not give the file's line number either.

Warnings are worse off. CaptureStderr starts before the loop and GetCapturedStderr is read after it, so one EXPECT_EQ judges everything the translators wrote. When it fails, it prints the collected text with "a fixture call was refused" and leaves me to work out the entry from the wording of the warning. If a refused call leaves its statement unchanged, EXPECT_NE points to the entry as well. If a translator rewrites the statement and still warns, though, only the collected text remains as a clue.

I therefore keep three things per statement in a small FixtureLine struct: the line number, the source text and the normalised text. The number is counted at the top of the reading loop, before the continue for comments and empty lines, so it is the physical line number that an editor shows. The source text is stored after the trailing carriage return is dropped, so a fixture with Windows line ends does not put a control character into the messages. LineCalling still searches the normalised text with the same identifier test before the call, so each entry is tried on the same statement as before; it now returns the whole record.

For the report itself I use SCOPED_TRACE with one description of the entry and its line, instead of repeating that description in each assertion. The reason is TranslatedText: when a translator returns null, that helper adds its own failure, "no result for: " and the line, and it does not know which entry is being tried. A message streamed into my own assertions would not reach that failure, whereas a trace in scope is attached to it too. With the example above, the failure reads is not translated, and its trace reads "len(" at function_tables.prf:12: Print Len (A$).

The capture moves into the loop and surrounds only the translator call. It has to start after the branch for a missing call, because that branch leaves the iteration with continue, and a capture left open there would collide with the next CaptureStderr. I also read the captured text before the two expectations, so that the capture is closed before anything is judged. Suppose the translator for one entry rewrites its statement but writes one warning. Today that text turns up in the single comparison after the last entry; with the capture inside the loop, the comparison fails in that entry's own iteration, under its trace.

An alternative is to keep the single capture and write a marker to stderr before each entry, then split the text afterwards. That saves opening a capture per entry, but it needs parsing code in a test, and a warning would have to be matched to its marker by hand. Gtest's capture goes through a temporary file, so one per entry costs a little more, which is acceptable for a table of this kind. Another option is to search the fixture again for the line only when a check fails, but that would repeat the normalisation just to recover what the first reading already knew.

No check becomes weaker. An entry without a call in the fixture still gets its ADD_FAILURE with the same text, since there is no line to point to. The comparison of output and input stays, and every translator's stderr is still required to be empty. The check that the translator behind the last entry is null stays after the loop, as does the clearing of the needed headers and libraries.

The walk itself is the test, so I add no second one for the wording of its messages. A useful manual check is to misspell one call in a scratch copy of the fixture and to give another call too few arguments, then confirm that the first is reported as missing and the second under its own entry and line number. The file's opening comment also says what a failure reports, so that a reader knows where to look.

@@ -2,7 +2,8 @@
 // in the whole-source fixture function_tables.prf (which the whole-source
 // check translates and compiles) that its own translator rewrites, so a table
 // entry whose translator passes its calls through, or that has no line
-// there, fails here.
+// there, fails here. A failure on a fixture line names the table entry and
+// the line's number and text in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,31 +24,48 @@
 
 namespace {
 
+// One statement of the fixture, with what a failure needs to point at it.
+struct FixtureLine {
+    int32_t number;      // in the file, from 1
+    std::string source;  // as written there
+    std::string text;    // normalised, what the translators get
+};
+
 // The fixture's statements as the line pass hands them to the translators:
 // normalised, lower case, no blank between a function name and its "(".
-std::vector<std::string> NormalisedFixtureLines() {
+std::vector<FixtureLine> NormalisedFixtureLines() {
     std::ifstream file(std::string(QVX_FIXTURES_DIR) + "/whole/function_tables.prf", std::ios::binary);
-    std::vector<std::string> lines;
+    std::vector<FixtureLine> lines;
+    int32_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;  // comments and empty lines count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '\'') continue;
         char* text = NormaliseStatement(CopyString(line.c_str(), 4), true);
-        lines.emplace_back(text);
+        lines.push_back({number, line, text});
         FreeString(text);
     }
     return lines;
 }
 
 // The first line with a call of callText that is not the tail of a longer name.
-const std::string* LineCalling(const std::vector<std::string>& lines, const char* callText) {
-    for (const std::string& line : lines) {
-        for (size_t at = line.find(callText); at != std::string::npos; at = line.find(callText, at + 1)) {
-            if (at == 0 || !IsIdentifierByte(static_cast<unsigned char>(line[at - 1]), NameKind::Function)) {
+const FixtureLine* LineCalling(const std::vector<FixtureLine>& lines, const char* callText) {
+    for (const FixtureLine& line : lines) {
+        const std::string& text = line.text;
+        for (size_t at = text.find(callText); at != std::string::npos; at = text.find(callText, at + 1)) {
+            if (at == 0 || !IsIdentifierByte(static_cast<unsigned char>(text[at - 1]), NameKind::Function)) {
                 return &line;
             }
         }
     }
     return nullptr;
+}
+
+// The table entry and the fixture line it is tried on, for failure messages.
+// The line is given as written, so that it can be searched for in the file.
+std::string EntryAtLine(const char* callText, const FixtureLine& line) {
+    return "\"" + std::string(callText) + "\" at function_tables.prf:" + std::to_string(line.number) + ": " +
+           line.source;
 }
 
 // Procedure, structure and parameter translators read what pass 1 recorded.
@@ -60,21 +78,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         CollectLineInfo(line.c_str());
     }
-    const std::vector<std::string> lines = NormalisedFixtureLines();
-    ::testing::internal::CaptureStderr();
+    const std::vector<FixtureLine> lines = NormalisedFixtureLines();
     const int32_t count = CountFunctionCallTexts();
     for (int32_t i = 0; i < count; ++i) {
         const char* callText = GetFunctionCallText(i);
-        const std::string* line = LineCalling(lines, callText);
+        const FixtureLine* line = LineCalling(lines, callText);
         if (!line) {
             ADD_FAILURE() << "\"" << callText << "\" has no call in function_tables.prf";
             continue;
         }
-        const std::string out = TranslatedText(GetFunctionCallTranslator(i), *line);
-        EXPECT_NE(out, *line) << "\"" << callText << "\": " << *line << " is not translated";
+        // A trace, so that a failure inside TranslatedText names the entry too.
+        SCOPED_TRACE(EntryAtLine(callText, *line));
+        // Captured entry by entry: a warning belongs to the call that drew it.
+        ::testing::internal::CaptureStderr();
+        const std::string out = TranslatedText(GetFunctionCallTranslator(i), line->text);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(out, line->text) << "is not translated";
+        EXPECT_EQ(warnings, "") << "drew a warning";
     }
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, "") << "a fixture call was refused";
     EXPECT_EQ(GetFunctionCallTranslator(count), nullptr);
     ClearNeededHeaders();
     ClearNeededLibs();
